The content fault test plays a match on damaged files and expects one log line for each of the three it breaks. Nothing shows that those lines come from the damage: a game that always complained about `puff.plist` would pass as well. The test also never checks that the files it damages exist in the content, so a font already gone from there goes unnoticed. We want the same match played on undamaged content too, with no log line naming those files and the board still playing, and a clear failure when one of them is absent beforehand.

Today there is a single case, `BrokenFilesLogOnceAndTheBoardStillPlays`. It copies the content, overwrites `battle_bg_1.png` and `puff.plist`, removes `aklatan.ttf`, and then expects `linesNaming` to return 1 for each name. That shows that a line appears when the file is bad, but not that the line appears because the file is bad. The missing piece is a control: the same match on the same copied content, without the damage.

Suppose the atlas loader wrote one line naming `puff.plist` for a healthy file as well as for a malformed one. On the damaged copy the count is 1 and the expectation is 1, so the present test passes. On an undamaged copy the count would still be 1, while the control expects 0, so the new case fails and points at the loader. For a correct program the damaged match keeps its count of 1 for each name and the undamaged match gives 0.

The second weakness is in how the damage is done. An `std::ofstream` opened with `trunc` creates a file that was not there, and `fs::remove` merely returns false when its target is missing, a result that is ignored today. Take a content directory that has lost `android/fonts/aklatan.ttf`: the removal does nothing, the game probably still logs its one line about the font, and the test passes although the content itself is at fault. With an `ASSERT_TRUE(fs::is_regular_file(file))` for all three paths straight after the copy, that run stops with the missing path in the message. The check runs for both matches, because "undamaged" only means something if the files are present.

For the structure, I turn the body of the existing test into a function, `playFirstMatch`, that takes whether the content is intact or broken, and let two short tests call it. Copying the body into a second test would be the quicker route, but the two matches would then drift apart, and a control is only useful while everything except the damage is identical. The chain, the seven removed beads and the positive score are therefore expected of both matches. A fatal assertion inside the function returns from it, and since each test does nothing after the call, that ends the test as before. An enum reads better at the call than a bare `true` or `false`.

One piece of shared state needs care. `ContentMisses` logs only the first miss of a kind and name and stays silent on repeats until `clear()` is called. If both cases run in one process, the broken match could leave its names in that record, and a false complaint in the intact match would then be swallowed, so the control would pass for the wrong reason. I clear the record before the resource root is switched, which needs its header. `HeadlessEngine` may already do this, but that still has to be checked, and an extra clear at that point is harmless because the first scene has not been launched yet.

I considered one case per fault as well, with only the picture, only the atlas or only the font damaged. That would show that the faults do not mask each other, but it answers a different question from the one here, and the broken match already expects a separate count for each name. I also keep the count where it is, before the chain is drawn, because whether later play asks for the atlas again is something I would have to check first.

The test should pin down three things: each damaged file gives exactly one line naming it, the same files undamaged give none, and the board removes 7 beads and scores in both matches. The broken case keeps its name, so any filter that selects it still works. The control comes second, so the damaged match still runs without an earlier match from this file before it.

@@ -7,25 +7,42 @@
 #include <fstream>
 
 #include "match/KEPGameScene.h"
+#include "platform/ContentMisses.h"
 #include "platform/FileUtils.h"
 #include "support/HeadlessEngine.h"
 #include "support/LogCapture.h"
 
 namespace fs = std::filesystem;
 
-TEST(ContentFaults, BrokenFilesLogOnceAndTheBoardStillPlays) {
+namespace {
+
+enum class ContentState { Intact, Broken };
+
+/// Plays the opening of the first match on a copy of the content, damaged or as it is, and
+/// checks what the log says of the three files and that the board and the battle work.
+void playFirstMatch(ContentState state) {
     engine::test::HeadlessEngine e;
     const fs::path root = fs::path(e.dir().path()) / "content";
     fs::create_directories(root);
     // The damage below is done to a copy in the engine's temporary folder, so the content
     // directory that other tests load stays intact.
     fs::copy(fs::path(PLUMETTE_CONTENT_DIR) / "android", root / "android", fs::copy_options::recursive);
-    // trunc empties the copied file before the text goes in, and the temporary stream closes at
-    // the end of the statement, so the broken file is on disk before setResourceRoot points the
-    // engine at it.
-    std::ofstream(root / "android/UI/gamefield/battle_bg_1.png", std::ios::trunc) << "not a picture";
-    std::ofstream(root / "android/puff.plist", std::ios::trunc) << "<plist><dict><key>frames</key>";
-    fs::remove(root / "android/fonts/aklatan.ttf");
+    const fs::path picture = root / "android/UI/gamefield/battle_bg_1.png";
+    const fs::path atlas = root / "android/puff.plist";
+    const fs::path font = root / "android/fonts/aklatan.ttf";
+    // Checked before any damage: a stream would create an absent file, and fs::remove does not
+    // fail on one.
+    for (const fs::path& file : {picture, atlas, font}) ASSERT_TRUE(fs::is_regular_file(file)) << file;
+    if (state == ContentState::Broken) {
+        // trunc empties the copied file before the text goes in, and the temporary stream closes
+        // at the end of the statement, so the broken file is on disk before setResourceRoot
+        // points the engine at it.
+        std::ofstream(picture, std::ios::trunc) << "not a picture";
+        std::ofstream(atlas, std::ios::trunc) << "<plist><dict><key>frames</key>";
+        fs::remove(font);
+    }
+    // A miss already on record is not logged again, so an earlier match must not leave any.
+    engine::ContentMisses::instance().clear();
     engine::FileUtils::instance().setResourceRoot(root.string());
 
     engine::test::LogCapture log;
@@ -40,9 +57,10 @@
         return std::count_if(log.lines().begin(), log.lines().end(),
                              [&](const std::string& l) { return l.find(name) != std::string::npos; });
     };
-    EXPECT_EQ(linesNaming("battle_bg_1.png"), 1);
-    EXPECT_EQ(linesNaming("puff.plist"), 1);
-    EXPECT_EQ(linesNaming("aklatan.ttf"), 1);
+    const int expectedLines = state == ContentState::Broken ? 1 : 0;
+    EXPECT_EQ(linesNaming("battle_bg_1.png"), expectedLines);
+    EXPECT_EQ(linesNaming("puff.plist"), expectedLines);
+    EXPECT_EQ(linesNaming("aklatan.ttf"), expectedLines);
 
     KEPGameScene* host = nullptr;
     engine::Director::instance().getRunningScene()->walk([&](engine::Node* n) {
@@ -64,3 +82,10 @@
     e.advance(3.0f, true); // the light lands and the monster reacts
     EXPECT_GT(host->getBattle()->getScore(), 0);
 }
+
+} // namespace
+
+TEST(ContentFaults, BrokenFilesLogOnceAndTheBoardStillPlays) { playFirstMatch(ContentState::Broken); }
+
+// The control: without the damage the same match names none of the files in the log.
+TEST(ContentFaults, IntactFilesAreNotLoggedAndTheBoardPlays) { playFirstMatch(ContentState::Intact); }
